The stream tests check the rules that TStream states for all streams unevenly. Seeking before the start from the beginning or the current position, and ReadAt at a negative offset, are tried only on a file stream. ReadAt on a memory stream is checked with one call, and TStringStream gets none of these checks. Readers take any TStream, so a class that breaks a shared rule could pass unnoticed. Hold TFileStream, TMemoryStream and TStringStream to the same checks for counts, positioned and exact reads, seeking, resizing, loading, saving and copying, and make a failure name the class. Keep every existing check.

TStream is an abstract class with rules that its header states once for every stream: what Read and Write return, what Seek refuses, and what happens when a write lands past the end. The tests, however, state those rules per class. Each test builds one concrete stream, checks some of the rules on it, and then sometimes builds a TMemoryStream and checks a few others.

SeekRules shows the unevenness best. The part I replace creates a TFileStream on seek.bin, writes "abc", and expects EStreamError from Seek(-4, soCurrent) and Seek(-1, soBeginning). Both calls go to the file stream. The same rule applies to TMemoryStream and TStringStream, whose position is an ordinary member that nothing in the operating system protects. A file stream probably gets its refusal almost for free from the platform, so the classes that most need the check are the ones that do not get it here.

ReadAt has the same shape. The file stream is asked for offset -1 and must raise EStreamError, while the memory stream gets a single call, ReadAt(buf, 3, 2), which must return 3 and yield "cde". The two classes do not even share an implementation: TFileStream overrides ReadAt, and the memory classes inherit the version from TStream. A short read at the end, an offset beyond the end and a negative offset are therefore worth asking of the inherited version as well.

I could copy the missing assertions into each test for each class. That triples the text, and the copies would drift apart again in the way they already have. GoogleTest's typed tests are the other obvious choice, but TFileStream needs a path in the temporary folder and an open mode, while the other two classes are built without arguments. A typed suite would need a factory per class and a second fixture beside StreamTest.

So I give the fixture a method, OnEachStream, that takes a function over TStream& and calls it with a new, empty stream of each class. Taking the base class by reference is deliberate: the checks can then use only what TStream declares, and the calls go through the virtual functions as they do in real readers. SCOPED_TRACE adds the class name to a failed expectation, because otherwise the same line number would stand for three different streams.

The file stream in that method is created with fmCreate, which gives an empty file that can be both written and read back. Its name needs care. The copy test nests one OnEachStream inside another to pair every source class with every destination class. With one fixed name, the inner fmCreate would truncate the file that the outer source still has open. A counter in the fixture gives each file its own name, and TearDown removes the whole folder anyway.

A small helper, Contents, moves a stream to position 0 and drains it with ReadAll. That lets the shared checks compare the whole content without Memory() or DataString(), which TStream does not have. It changes the position, so I call it only after the position checks that matter, or just before the position is set again.

The seek test is a good example of the difference. With "abc" written, the position is 3. Under the present lines, Seek(-1, soBeginning) is refused on the file stream, and the memory streams are not asked in that block. Under the new lines, all three classes must refuse it, along with Seek(-4, soCurrent), Seek(-4, soEnd) and SetPosition(-1), and the position must still be 3 afterwards. If TMemoryStream accepted -1 there, the failure would carry the trace TMemoryStream.

The gap case keeps its present values and gains some steps in between. Seeking to 10 on a 3-byte stream is allowed; now the size must still be 3 at that point, Read must return 0, and the position must stay at 10. Writing "z" then makes the size 11, with seven zero bytes at positions 3 to 9. The expected content is the same 11-byte string as before, only compared for all three classes.

Counts get their own test, since a return value of 0 has several causes. Read and Write return 0 for a count of 0 or -1, and Read returns 0 at the end. After "hello world" the position is 11, and the refused writes must leave both size and position there. Writing "XYZ" at position 9 crosses the old end, so two bytes are replaced and one is added, which gives "hello worXYZ" and a position of 12. For ReadBuffer I also pin the message, "Stream read error", because the header gives it word for word. I do not pin the text for operating-system failures, since the header promises only the exception class for those.

Resizing is where the classes differ on purpose, so the shared part must not say too much. When the position is past the new end, both kinds of stream finish at the new end: "abcdef" cut to 4 leaves position 4. Growing to 7 must then give "abcd" and three zero bytes, not the old "ef". But with position 1 and a cut to 4, the header says that a file stream moves to the new size, while a memory stream moves only a position beyond that size. I check 4 for the file stream and 1 for the memory stream outside the shared function, which records the difference instead of hiding it.

ReadAt needs similar restraint. The header promises an unchanged position only for a file stream and warns callers not to rely on it for the others. The shared checks therefore look only at returned counts, bytes and the refusal of a negative offset. The existing expectation that the file stream's position is still 2 stays where it is, above the shared part.

Loading and saving go through the same base interface, so each class serves once as the source of LoadFromStream and once as the destination of SaveToStream. I start the loading stream with 16 bytes so that leftovers after the 6 loaded bytes would show. Saving "abcdef" at position 1 of a stream that already holds "abcdef" must give "aabcdef". Saving 7 bytes over the 70000-byte out.bin checks that the file is truncated.

For CopyFrom, all nine pairs copy a little over 2 MB, which probably takes more than one load of the bounded buffer. The destination begins with "head", so a copy that ignored the destination's position would show, and the source starts at position 1000 to prove that a count of 0 rewinds it. A second copy then takes a large positive count from position 1000. Every assertion follows from the header or from a check already made on another class, so the streams themselves need no change, and the existing expectations either stay in place or run on more classes than before.

@@ -5,7 +5,9 @@
  * to the folder with a backslash, so the streams receive Windows-style names. ReadAll and Pattern
  * are shared helpers: one drains a stream from its current position, the other builds repeatable
  * binary data. Besides contents, the tests pin down the position after each call, which exception
- * class each failure raises, and the message text shown to users.
+ * class each failure raises, and the message text shown to users. Rules that hold for every TStream
+ * are checked through OnEachStream, which runs the same checks on a stream of each class; where the
+ * classes differ on purpose, each has its own checks.
  */
 #include "platform/rtl/streams.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/rtl/codepage.h"
@@ -38,7 +41,29 @@
     // test, must turn it into a usable file name.
     std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
 
+    // Hands check a new, empty stream of each class, open for reading and writing; the trace names
+    // the class in a failure. Calls may be nested: every file gets a name of its own, so an inner
+    // fmCreate does not truncate the file of an outer stream.
+    void OnEachStream(const std::function<void(TStream&)>& check) {
+        {
+            SCOPED_TRACE("TFileStream");
+            TFileStream s(Path("each" + std::to_string(++files_) + ".bin"), fmCreate);
+            check(s);
+        }
+        {
+            SCOPED_TRACE("TMemoryStream");
+            TMemoryStream s;
+            check(s);
+        }
+        {
+            SCOPED_TRACE("TStringStream");
+            TStringStream s;
+            check(s);
+        }
+    }
+
     std::string dir_;
+    int files_ = 0;  // files made by OnEachStream so far
 };
 
 std::string Pattern(size_t size) {
@@ -55,6 +80,12 @@
     std::string out(static_cast<size_t>(s.Size() - s.Position()), '\0');
     s.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
     return out;
+}
+
+// Everything in the stream, whatever its position; the position is at the end afterwards.
+std::string Contents(TStream& s) {
+    s.SetPosition(0);
+    return ReadAll(s);
 }
 
 TEST_F(StreamTest, FileCreateWriteReadBack) {
@@ -81,6 +112,33 @@
     EXPECT_EQ(f.Read(buf, 16), 0);
     EXPECT_EQ(f.Read(buf, 0), 0);
     EXPECT_EQ(f.Read(buf, -1), 0);
+}
+
+TEST_F(StreamTest, ReadAndWriteReturnTheBytesMoved) {
+    OnEachStream([](TStream& s) {
+        char buf[16] = {};
+        EXPECT_EQ(s.Size(), 0);
+        EXPECT_EQ(s.Read(buf, 16), 0);  // an empty stream is at its end
+        EXPECT_EQ(s.Write("hello world", 11), 11);
+        // Zero and negative counts move nothing, neither the size nor the position.
+        EXPECT_EQ(s.Write("!", 0), 0);
+        EXPECT_EQ(s.Write("!", -1), 0);
+        EXPECT_EQ(s.Size(), 11);
+        EXPECT_EQ(s.Position(), 11);
+        EXPECT_EQ(s.Seek(-5, soEnd), 6);
+        EXPECT_EQ(s.Read(buf, 0), 0);
+        EXPECT_EQ(s.Read(buf, -1), 0);
+        EXPECT_EQ(s.Position(), 6);
+        EXPECT_EQ(s.Read(buf, 16), 5);
+        EXPECT_EQ(std::string(buf, 5), "world");
+        EXPECT_EQ(s.Position(), 11);
+        EXPECT_EQ(s.Read(buf, 16), 0);
+        // A write across the end replaces the last two bytes and adds one.
+        s.SetPosition(9);
+        EXPECT_EQ(s.Write("XYZ", 3), 3);
+        EXPECT_EQ(s.Position(), 12);
+        EXPECT_EQ(Contents(s), "hello worXYZ");
+    });
 }
 
 // Positioned reads serve readers that keep their own offsets: the file stream's position stays.
@@ -101,12 +159,20 @@
     EXPECT_THROW(f.ReadAt(buf, 4, -1), EStreamError);
     EXPECT_EQ(f.Position(), 2);
 
-    TMemoryStream m;
-    m.WriteBuffer("abcdef", 6);
-    // The memory stream's position is 6 after the write, yet ReadAt reads from offset 2
-    // regardless.
-    EXPECT_EQ(m.ReadAt(buf, 3, 2), 3);
-    EXPECT_EQ(std::string(buf, 3), "cde");
+    // Only a file stream promises to keep its position, so the shared checks look at the counts and
+    // the bytes alone.
+    OnEachStream([](TStream& s) {
+        s.WriteBuffer("abcdef", 6);
+        char got[16] = {};
+        // The position is 6 after the write, yet ReadAt reads from offset 2 regardless.
+        EXPECT_EQ(s.ReadAt(got, 3, 2), 3);
+        EXPECT_EQ(std::string(got, 3), "cde");
+        EXPECT_EQ(s.ReadAt(got, 16, 4), 2);
+        EXPECT_EQ(std::string(got, 2), "ef");
+        EXPECT_EQ(s.ReadAt(got, 4, 6), 0);
+        EXPECT_EQ(s.ReadAt(got, 4, 1000), 0);
+        EXPECT_THROW(s.ReadAt(got, 4, -1), EStreamError);
+    });
 }
 
 TEST_F(StreamTest, FileModes) {
@@ -178,27 +244,50 @@
     // A count of 0 does nothing, but a negative count raises, unlike Read.
     EXPECT_THROW(f.ReadBuffer(buf, -1), EReadError);
 
-    TMemoryStream m;
-    m.WriteBuffer("ab", 2);
-    m.SetPosition(1);
-    // From position 1 only one byte remains, and the memory stream raises the same class as the
-    // file stream.
-    EXPECT_THROW(m.ReadBuffer(buf, 2), EReadError);
+    OnEachStream([](TStream& s) {
+        s.WriteBuffer("ab", 2);
+        s.SetPosition(1);
+        char got[2];
+        // From position 1 only one byte remains; every class raises the same error and words.
+        try {
+            s.ReadBuffer(got, 2);
+            FAIL();
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), "Stream read error");
+        }
+        s.SetPosition(0);
+        s.ReadBuffer(got, 2);
+        EXPECT_EQ(std::string(got, 2), "ab");
+        // At the end an exact read of nothing still succeeds.
+        s.ReadBuffer(got, 0);
+        EXPECT_THROW(s.ReadBuffer(got, -1), EReadError);
+    });
 }
 
 TEST_F(StreamTest, SeekRules) {
-    TFileStream f(Path("seek.bin"), fmCreate);
-    f.WriteBuffer("abc", 3);
-    // From position 3, -4 would land at -1, so seeking before the start raises for both origins
-    // tried.
-    EXPECT_THROW(f.Seek(-4, soCurrent), EStreamError);
-    EXPECT_THROW(f.Seek(-1, soBeginning), EStreamError);
-    // Writing at 10 fills positions 3 to 9 with zero bytes, so the size becomes 11.
-    EXPECT_EQ(f.Seek(10, soBeginning), 10);  // past the end is allowed
-    f.WriteBuffer("z", 1);
-    EXPECT_EQ(f.Size(), 11);
-    f.SetPosition(0);
-    EXPECT_EQ(ReadAll(f), std::string("abc\0\0\0\0\0\0\0z", 11));
+    OnEachStream([](TStream& s) {
+        s.WriteBuffer("abc", 3);
+        // Each of these would land at -1; the refused seeks leave the position at 3.
+        EXPECT_THROW(s.Seek(-4, soCurrent), EStreamError);
+        EXPECT_THROW(s.Seek(-1, soBeginning), EStreamError);
+        EXPECT_THROW(s.Seek(-4, soEnd), EStreamError);
+        EXPECT_THROW(s.SetPosition(-1), EStreamError);
+        EXPECT_EQ(s.Position(), 3);
+        EXPECT_EQ(s.Seek(-2, soCurrent), 1);
+        EXPECT_EQ(s.Seek(1, soCurrent), 2);
+        EXPECT_EQ(s.Seek(-3, soEnd), 0);  // the start itself is allowed
+        EXPECT_EQ(s.Seek(7, soEnd), 10);
+        EXPECT_EQ(s.Seek(10, soBeginning), 10);  // past the end is allowed
+        // The seek alone does not grow the stream, and there is nothing to read out there.
+        EXPECT_EQ(s.Size(), 3);
+        char c;
+        EXPECT_EQ(s.Read(&c, 1), 0);
+        EXPECT_EQ(s.Position(), 10);
+        // Writing at 10 fills positions 3 to 9 with zero bytes, so the size becomes 11.
+        s.WriteBuffer("z", 1);
+        EXPECT_EQ(s.Size(), 11);
+        EXPECT_EQ(Contents(s), std::string("abc\0\0\0\0\0\0\0z", 11));
+    });
 
     TMemoryStream m;
     m.WriteBuffer("abc", 3);
@@ -239,6 +328,37 @@
     EXPECT_THROW(f.SetSize(-1), EStreamError);
 }
 
+TEST_F(StreamTest, SetSizeRules) {
+    OnEachStream([](TStream& s) {
+        s.WriteBuffer("abcdef", 6);
+        // The position, 6, is past the new end and moves back to it.
+        s.SetSize(4);
+        EXPECT_EQ(s.Size(), 4);
+        EXPECT_EQ(s.Position(), 4);
+        // Growing again shows zero bytes, not the "ef" that was cut off.
+        s.SetSize(7);
+        EXPECT_EQ(Contents(s), std::string("abcd\0\0\0", 7));
+        EXPECT_THROW(s.SetSize(-1), EStreamError);
+        EXPECT_EQ(s.Size(), 7);
+        s.SetSize(0);
+        EXPECT_EQ(s.Position(), 0);
+        EXPECT_EQ(Contents(s), "");
+    });
+
+    // A position inside the new size is where the classes differ: a file stream moves to the new
+    // size all the same, a memory stream stays.
+    TFileStream f(Path("size.bin"), fmCreate);
+    f.WriteBuffer("abcdef", 6);
+    f.SetPosition(1);
+    f.SetSize(4);
+    EXPECT_EQ(f.Position(), 4);
+    TMemoryStream m;
+    m.WriteBuffer("abcdef", 6);
+    m.SetPosition(1);
+    m.SetSize(4);
+    EXPECT_EQ(m.Position(), 1);
+}
+
 TEST_F(StreamTest, MemoryStreamGrowsAndShrinks) {
     TMemoryStream m;
     const std::string data = Pattern(300000);
@@ -284,6 +404,25 @@
     text.SetPosition(3);
     copy.LoadFromStream(text);  // from the start of the source
     EXPECT_EQ(std::string(copy.Memory(), static_cast<size_t>(copy.Size())), "prefix:" + data);
+
+    // Saving 7 bytes over the 70000 of out.bin leaves only the 7.
+    copy.SetSize(7);
+    copy.SaveToFile(Path("out.bin"));
+    EXPECT_EQ(ReadFileBytes(Path("out.bin")), "prefix:");
+
+    OnEachStream([](TStream& s) {
+        s.WriteBuffer("abcdef", 6);
+        TMemoryStream loaded;
+        loaded.WriteBuffer("sixteen bytes...", 16);
+        // The load starts at the source's start and replaces the longer content.
+        loaded.LoadFromStream(s);
+        EXPECT_EQ(loaded.Position(), 0);
+        EXPECT_EQ(Contents(loaded), "abcdef");
+        // The save writes at the destination's position and keeps the byte before it.
+        s.SetPosition(1);
+        loaded.SaveToStream(s);
+        EXPECT_EQ(Contents(s), "aabcdef");
+    });
 }
 
 TEST_F(StreamTest, CopyFrom) {
@@ -314,4 +453,35 @@
     EXPECT_EQ(sink.CopyFrom(empty, 0), 0);
 }
 
+// Every class as the source with every class as the destination.
+TEST_F(StreamTest, CopyFromBetweenTheClasses) {
+    const std::string data = Pattern(2 * 1024 * 1024 + 5);
+    const int64_t size = static_cast<int64_t>(data.size());
+    OnEachStream([&](TStream& source) {
+        TMemoryStream none;
+        EXPECT_EQ(none.CopyFrom(source, 0), 0);  // the source is still empty
+        source.WriteBuffer(data.data(), size);
+        OnEachStream([&](TStream& dest) {
+            // The whole source goes in at the destination's position, behind "head".
+            dest.WriteBuffer("head", 4);
+            source.SetPosition(1000);
+            EXPECT_EQ(dest.CopyFrom(source, 0), size);
+            EXPECT_EQ(source.Position(), size);
+            EXPECT_EQ(dest.Position(), size + 4);
+            EXPECT_EQ(Contents(dest), "head" + data);
+
+            // A large positive count starts at the source's position and stops 1000 bytes early.
+            dest.SetSize(0);
+            source.SetPosition(1000);
+            EXPECT_EQ(dest.CopyFrom(source, size - 2000), size - 2000);
+            EXPECT_EQ(source.Position(), size - 1000);
+            EXPECT_EQ(Contents(dest), data.substr(1000, data.size() - 2000));
+
+            source.Seek(-3, soEnd);
+            EXPECT_THROW(dest.CopyFrom(source, 4), EReadError);
+            EXPECT_THROW(dest.CopyFrom(source, -1), EStreamError);
+        });
+    });
+}
+
 }  // namespace
